When several structural jobs wait in the queue while a note sounds, the worker treats each one separately. It fades out, holds processing, applies the job, and lets the output return before it starts the next. The second job also finds the output already silenced by the first job's fade, so it brings the sound back at full level without a fade-in, which is heard as a click. Jobs that are already waiting should be applied in order within a single silence, and a job that starts while a fade is still moving should also end with a fade-in.

The worker's loop in `runQueued` takes one job, calls `run`, subtracts one from `outstanding`, and repeats until the queue and the program selection kept aside are both empty. Each call to `run` is complete in itself: it fades out if audio runs, calls `holdProcessing`, applies the change under the locks, sets the fade for the return, and calls `releaseProcessing`. For a lone job this is right. For several jobs that already wait, the output is released between two changes although the next one is about to silence it again.

The released gap is not only wasted time. `run` decides `audible` from `audioRuns()` and `isOutputSilent()` before its own fade-out, and `isOutputSilent` describes the last rendered block. After the first job's fade-out, that last block is most likely silent, because the fade has just pulled it down to 0. The second job therefore concludes that nobody was listening.

Take a held note with two jobs waiting: `addLayer` with `argument1` 0, and `selectProgram` with `argument1` 5. The first job sees sound, so `audible` is true, and it ends with `setOutputFade (0.0f, ...)` and a rising rate. The second job starts at once and reads the output as silent, so `audible` is false and it ends with `setOutputFade (1.0f, 0.0f)`. The next block then plays at full level with no ramp, which is the click that the fade exists to prevent. If a third job waits, it may catch that burst of sound and fade it out all over again.

The natural unit is therefore a round: one fade-out, one hold, all the jobs that wait, one fade-in, one release. In the same example, `audible` is decided once, before `addLayer`, and it is true. Both jobs are applied while processing is held, and only then is the fade set to 0 with the rising rate. The note comes back once, as a ramp.

I put the continuation inside `run` rather than in `runQueued`, because `run` owns the fade and the hold. A batch built in `runQueued` would need `run` to be split into new member functions, and so a change to the class declaration. A small lambda in `run` can take the next job, and the scope that applies a job becomes the body of a `do` loop. The locking code keeps its exact shape, and `gui` and `shape` are still released at the end of each pass.

Taking a job now happens in two places, so the rule for what comes next has to exist once. A free function in the anonymous namespace takes the front of the queue, or the selection kept aside when the queue is empty. The order therefore stays what `runQueued` gives today. The function resets `job` first, so data from the job just applied cannot leak into the next one. The present loop does the same with its `job = ProcessingJob()` step.

Only the worker may continue a round. The queue allows a single consumer, and `run` is also called directly by `queue` and `requestProgram` on the caller's thread before audio runs. The lambda therefore compares `thread` with `&worker` and stops for any other thread, including the case where `thread` is null. It also checks `threadShouldExit` before it takes another job, so a shutdown ends the round after the job in progress, just as it ends the loop in `runQueued` today.

The count in `outstanding` needs care, because `isIdle` depends on it and decides whether a caller may apply a job by itself. When the lambda takes a further job, it subtracts one for the job before it, and `runQueued` still subtracts one for the last job of the round. With three waiting jobs the count goes from 3 to 2 to 1 inside the round and reaches 0 after `run` returns. It never touches 0 while a taken job is still unapplied, so no caller can slip in beside the worker.

The message thread lock and the structure lock are still taken for each job and not for the whole round. Holding them throughout would freeze the interface for as long as jobs keep arriving, and it would keep state writers out for just as long. Releasing them between jobs also means that an editor may close in between, so `editorHooks` has to be read again under the lock on every pass. The loop does this without any extra code.

I considered clearing the panels once at the start of the round and rebuilding them once at the end. That would save work, but the message thread can run between two jobs, and the hooks object that was cleared may be gone by the time of the rebuild. `clearPanels` also remembers the scroll position, so a second clear on empty panels would probably lose it. Keeping the clear and the rebuild paired around each change is the safer choice.

Rounds do not cover a job that arrives just after the release. At that moment the fade level is 0, the rate is rising, and possibly no block has been rendered yet, so `isOutputSilent` still reports silence. At 44100 Hz with a fade-in of 0.125 s, the rate is 1 / 5512.5 per sample, which is small but not zero. A nonzero rate says that sound is on its way back, so I let it count as audible. The rate is read under the callback lock, so that it is not read in the middle of a block. Over true silence the previous job left the rate at 0, so the next note's start is still not swallowed.

I do not put a limit on the length of a round. It might seem that a steady stream of jobs could now keep the output silent, but ending a round early would not help. The next job would start immediately and push the level back down before the ramp got anywhere. The loop in `runQueued` has no limit today either, so a limit would add a number to tune without letting any music through.

A few things now happen once per round: the return to `ProcessingJob::idle`, `markChanged` after the release, and the heap trim. Between two jobs of a round the running code goes straight from one job's code to the next. Marking the state as changed at the end still covers every job in the round, and `queue` and `requestProgram` also mark it when a job is queued. Trimming once is better than trimming repeatedly, because the data of every job has been let go by then.

A test should queue several jobs while a sounding block has been rendered, with the first job held up inside `applyJob`. It should check that the jobs are applied in order, that processing stays suspended from the first change to the last, and that the fade ends with a level of 0 and a positive rate. A second test should queue a job while a fade-in is still at 0 and expect the same end state. A third should run one job over silence and expect level 1 with rate 0. `isJobQueueIdle` should stay false until the last job of a round is finished.

@@ -21,6 +21,40 @@
 
         std::optional<juce::MessageManagerLock> lock;
     };
+
+    /** Moves the job to apply next into job: the front of the queue or, once that is empty, the program
+        selection kept aside. False (job left blank) when neither holds one. The worker's thread only: the
+        queue has one consumer. */
+    bool takeNext (MProcessingJobQueue& pending, std::atomic<int>& programAside, ProcessingJob& job)
+    {
+        job = ProcessingJob();   // nothing of the job before it stays
+        if (pending.tryPop (job))
+            return true;
+
+        const int program = programAside.exchange (-1);
+        if (program < 0)
+            return false;
+
+        job.code = ProcessingJob::selectProgram;
+        job.argument1 = program;
+        return true;
+    }
+
+    /** Makes the job the one the worker reports as running. */
+    void showAsRunning (MTQThread& worker, const ProcessingJob& job)
+    {
+        worker.jobArg1 = job.argument1;
+        worker.jobArg2 = job.argument2;
+        worker.jobCode.exchange (job.code);
+    }
+
+    /** Whether the next block would move the output fade. */
+    bool isFadeMoving (const MirvoTqAudioProcessor& processor)
+    {
+        // Under the callback lock no block is between reading and writing the fade.
+        const juce::ScopedLock block (processor.getCallbackLock());
+        return processor.getFadeRate() != 0.0f;
+    }
 }
 
 //==============================================================================
@@ -133,18 +167,12 @@
 
 void MProcessingJobs::runQueued (MTQThread& thread)
 {
-    for (ProcessingJob job; ! thread.threadShouldExit(); job = ProcessingJob())
-    {
-        if (! pending.tryPop (job))
-        {
-            const int program = programAside.exchange (-1);
-            if (program < 0)
-                return;
-            job.code = ProcessingJob::selectProgram;
-            job.argument1 = program;
-        }
+    // Each pass is a round: run goes on from the job it is given to those waiting behind it.
+    ProcessingJob job;
+    while (! thread.threadShouldExit() && takeNext (pending, programAside, job))
+    {
         run (job, &thread);
-        outstanding.fetch_sub (1);
+        outstanding.fetch_sub (1);   // the round's last job; run has counted off the ones before it
     }
 }
 
@@ -154,18 +182,35 @@
     if (processor.isInert())
         return;
 
-    worker.jobArg1 = job.argument1;
-    worker.jobArg2 = job.argument2;
-    worker.jobCode.exchange (job.code);
+    // The worker applies the jobs that wait behind this one in the same silence: released between two of
+    // them, the output would only come back to be faded out again. A caller applying its own job takes
+    // nothing from the queue.
+    const auto takeNextOfRound = [this, &job, thread]
+    {
+        if (thread != &worker || thread->threadShouldExit() || ! takeNext (pending, programAside, job))
+            return false;
+
+        // Counts off the job just applied. The one taken is still counted, so the queue is not idle yet.
+        outstanding.fetch_sub (1);
+        showAsRunning (worker, job);
+        return true;
+    };
+
+    showAsRunning (worker, job);
 
     // Fading exists so a change is not heard as a click. Over silence nothing is heard, and a fade-in would
     // only swallow the start of the next note (the first note of a song right after its project loads).
-    const bool audible = audioRuns() && ! processor.isOutputSilent();
+    // While a fade still moves, the last block may be silent only because the fade-in starts at 0: the
+    // sound it is bringing back counts as heard.
+    const bool audible = audioRuns() && (! processor.isOutputSilent() || isFadeMoving (processor));
 
     if (audioRuns())
         fadeOut (thread);
     holdProcessing();
 
+    // Every job of the round takes the locks for itself: the message thread and the state writers get their
+    // turn between two jobs, and the editor, which may close meanwhile, is looked up again.
+    do
     {
         // The message thread first, then the structure: state writers on the message thread lock in that
         // order, and creating or deleting an effect's plug-in needs the message thread held.
@@ -180,9 +225,11 @@
         if (hooks != nullptr)
             hooks->rebuildPanels();
     }
+    while (takeNextOfRound());
 
     {
         const juce::ScopedLock block (processor.getCallbackLock());
+        // Judged before the round's first job: the fade-out has silenced the last block since.
         if (audible)
             processor.setOutputFade (0.0f, (float) (1.0 / (target.getFadeSampleRate() * OutputFade::fadeInSeconds)));
         else
@@ -191,7 +238,8 @@
     worker.jobCode.exchange (ProcessingJob::idle);
     releaseProcessing();
     processor.markChanged();
-    // What the job replaced (programs, layers, a parsed state, editor panels) is freed by now.
+    // What the round's jobs replaced (programs, layers, parsed states, editor panels) is freed by now, so
+    // one trim serves them all.
     MHeapTrim::releaseFreePages();
 }
 
